Two of the transport tests check the messages to all 16 channels by count alone. A start without data expects 80 messages, and a pause expects 16, so messages with the wrong bytes, channel or time would still pass. The four operations that address all channels at once, `allNotesOff()`, `allSoundsOff()`, `resetControllers()` and `resetPrograms()`, also need direct tests of what they send. Please have these tests compare the complete messages, in order, so that a wrong byte or a missing channel is noticed where it occurs. The existing comparison of a stop's 80 messages must stay as strict as it is.

`StartingWithoutDataStaysStopped` ends with `EXPECT_EQ(cycle(1000).size(), 80u)`, and the pause test has `EXPECT_EQ(cycle(60000, 0).size(), 16u)`. Both reduce a list of readable message texts to its length. The comments beside them promise more: one says that a failed start leaves the messages of a stop queued, the other calls the 16 messages the pause's notes off. Neither promise is checked beyond the number.

The start case shows what a count misses. At present, 80 copies of "1512: B0 7B 00" satisfy the check, although channels 1 to 15 get nothing and no program is reset. `stopMessages(1512)` already describes the right list, because a cycle at 1000 with the default 512 frames ends at 1512. Comparing with it rejects those copies at the second entry, which has to be "1512: B1 7B 00".

The pause case needs the notes-off part of that list alone. The cycle at 60000 has no frames, so its start and its end are the same, and the expected texts run from "60000: B0 7B 00" to "60000: BF 7B 00". Today, sixteen sounds-off messages with 78 in place of 7B pass; with the whole list compared, they fail. The comparison depends on the earlier cycle at 48000 having taken away what the start queued, as the comment there explains. I only reword that comment, since the check after the pause is no longer a count.

The expected lists come from four loops in `stopMessages`, each of which builds one message kind for 16 channels. Copying the first loop into the pause test would work, but the tests of the all-channel operations need the other three loops as well. I therefore move the common part into a helper, `everyChannel`, which takes the time, the first digit of the status byte and the texts of the data bytes. `stopMessages` then joins four of its results. I prefer this to taking slices out of the list of 80, because a slice needs offsets such as 32 and 64 that say nothing to a reader.

The controllers are the one irregular part. Each channel gets two messages side by side, 79 and then 40, before the next channel follows. For that reason the helper takes a list of data texts and loops over them inside the loop over the channels. With "79 00" and "40 00" it gives "B0 79 00", "B0 40 00", "B1 79 00" and so on, which is the order that the present loop produces. Calling a helper for one message twice would put all the 79s first and break the stop comparison.

The new test calls the four operations that take no channel, each followed by its own cycle at 0, so every expected text starts with 512. A separate cycle for each keeps a failure close to the operation that caused it. Those operations are declared as the all-channel counterparts of the ones whose bytes are already tested for single channels. I infer that a stop is probably built from them, which agrees with the order in its expected list. A last cycle has to be empty, so a message left over from any of the four is noticed too.

I leave out how these operations treat muted channels. The declarations do not say whether a channel outside the filter still gets its message, and a test should not settle that by guessing. The new test therefore runs with the fixture's sequencer as it is created, with every channel enabled.

`stopMessages` must still return the same 80 texts in the same order: 16 notes off, 16 sounds off, 32 controller messages and 16 program changes. Its first entry for time 1512 is "1512: B0 7B 00" and its last is "1512: CF 00 00", under the present loops and with the helper alike. The note about the padding byte of a program change stays with it, because the text "00 00" would otherwise look like two real data bytes.

@@ -15,28 +15,30 @@
 using test::Pattern;
 using test::Texts;
 
+// The messages of `data` for each of the 16 channels in turn, at `time`. `kind` is the first
+// hexadecimal digit of the status byte; each text of `data` holds the two bytes after the status.
+Texts everyChannel(AUEventSampleTime time, char kind, const Texts& data) {
+    Texts expected;
+    const std::string at = std::to_string(time) + ": ";
+    for (const char channel : std::string("0123456789ABCDEF")) {
+        for (const std::string& bytes : data) {
+            expected.push_back(at + kind + channel + " " + bytes);
+        }
+    }
+    return expected;
+}
+
 // The 80 messages of a stop, at `time`.
 Texts stopMessages(AUEventSampleTime time) {
-    // The order matters, because the test below compares the whole list: notes off for the 16
+    // The order matters, because the tests below compare the whole list: notes off for the 16
     // channels, then sounds off for the 16, then two controller messages per channel side by side,
     // then the program changes, so 16 + 16 + 32 + 16 = 80.
     Texts expected;
-    const std::string at = std::to_string(time) + ": ";
-    const char* hex = "0123456789ABCDEF";
-    for (int c = 0; c < 16; ++c) {
-        expected.push_back(at + "B" + hex[c] + " 7B 00");
-    }
-    for (int c = 0; c < 16; ++c) {
-        expected.push_back(at + "B" + hex[c] + " 78 00");
-    }
-    for (int c = 0; c < 16; ++c) {
-        expected.push_back(at + "B" + hex[c] + " 79 00");
-        expected.push_back(at + "B" + hex[c] + " 40 00");
-    }
     // A program change carries a single data byte; the text form still shows three bytes, so the
     // last 00 is padding.
-    for (int c = 0; c < 16; ++c) {
-        expected.push_back(at + "C" + hex[c] + " 00 00");
+    for (const Texts& part : {everyChannel(time, 'B', {"7B 00"}), everyChannel(time, 'B', {"78 00"}),
+                              everyChannel(time, 'B', {"79 00", "40 00"}), everyChannel(time, 'C', {"00 00"})}) {
+        expected.insert(expected.end(), part.begin(), part.end());
     }
     return expected;
 }
@@ -65,7 +67,7 @@
     EXPECT_EQ(lines.take(), (Texts{"AUMIDISequencer::stop()", "AUMIDISequencer::seek(0.0)",
                                    "AUMIDISequencer::start() at 1000",
                                    "AUMIDISequencer::ERROR: There is no MIDI data available for playing."}));
-    EXPECT_EQ(cycle(1000).size(), 80u);
+    EXPECT_EQ(cycle(1000), stopMessages(1512));
 }
 
 TEST_F(AUMIDISequencerTransportTest, PauseAndContinueTakeThePausedRenderTimeOut) {
@@ -73,7 +75,7 @@
     sequencer->start(1000);
     EXPECT_TRUE(sequencer->isPlaying());
     EXPECT_EQ(sequencer->getCurrentTimeInSeconds(), 0.0);
-    // This cycle also takes away what the start queued, so the count after the pause sees the
+    // This cycle also takes away what the start queued, so the check after the pause sees the
     // pause's own 16 messages alone.
     cycle(48000, 0);  // a cycle of no frames moves only the render time
     sequencer->pause();
@@ -82,7 +84,7 @@
     // moves them.
     const std::int64_t position = sequencer->getCurrentPositionInSamples();
     const std::int64_t index = sequencer->getCurrentEventIndex();
-    EXPECT_EQ(cycle(60000, 0).size(), 16u);  // the pause's notes off
+    EXPECT_EQ(cycle(60000, 0), everyChannel(60000, 'B', {"7B 00"}));  // the pause's notes off
     cycle(72000, 0);
     sequencer->pause();  // a second pause counts from its own time
     cycle(96000, 0);
@@ -252,6 +254,19 @@
     EXPECT_EQ(cycle(0), (Texts{"512: B2 78 00", "512: B9 79 00", "512: B9 40 00", "512: CF 00 00", "512: B0 7B 00"}));
 }
 
+TEST_F(AUMIDISequencerTransportTest, OperationsWithoutAChannelReachAllSixteen) {
+    // A cycle after each call keeps the messages of one operation apart from those of the next.
+    sequencer->allNotesOff();
+    EXPECT_EQ(cycle(0), everyChannel(512, 'B', {"7B 00"}));
+    sequencer->allSoundsOff();
+    EXPECT_EQ(cycle(0), everyChannel(512, 'B', {"78 00"}));
+    sequencer->resetControllers();
+    EXPECT_EQ(cycle(0), everyChannel(512, 'B', {"79 00", "40 00"}));
+    sequencer->resetPrograms();
+    EXPECT_EQ(cycle(0), everyChannel(512, 'C', {"00 00"}));
+    EXPECT_TRUE(cycle(0).empty());
+}
+
 // A channel beyond 15 would make another kind of message: it is refused.
 TEST_F(AUMIDISequencerTransportTest, ChannelsAbove15AreRefusedWithALine) {
     lines.take();
